The totals chart draws each product's bar relative to the largest one, but nothing in it tells how large that is. A viewer can see that one arm carried twice the volume of another, yet not whether the tallest bar means 40 or 40000. Please give the chart a value scale on its left side: a few light horizontal lines at round values, each labelled with its number, readable for small fractional totals as well as large ones. The tallest bar should still fill the plot's height, and a chart without positive totals should stay blank as today.

The painting code finds the largest value as `top` and gives each bar the height `plot.height() * b.value / top`. That makes the bars comparable with each other, but `top` itself is never turned into anything that a viewer can read off a bar. If the same widget shows a largest value of 40 and then one of 40000, both tallest bars are equally high. The number that gives the heights their meaning is known at that point and is used only as a divisor.

I want horizontal lines at round values with their numbers on the left. The other obvious choice is to print the value above each bar. It needs no scale, but each bar gets only `barWidth` pixels, which shrink as products are added, so the numbers would soon have to be elided, and an elided number is worse than none. A scale needs one column of text, however many bars there are.

The marks have to be round to be useful. Dividing `top` into four equal parts would label a largest value of 4300 with 1075, 2150 and 3225, which nobody can interpolate between comfortably. So I choose a step of 1, 2 or 5 times a power of ten, and take the smallest such step that is at least `top / kMaxScaleSteps`. With `kMaxScaleSteps` at 4, the scale never has more than four steps above zero, so the labels should stay apart at ordinary font sizes.

The limit of 4 also guarantees at least one mark above zero. The gap between neighbouring candidates is widest from 2 to 5, a factor of 2.5, so the step stays below 2.5 times a quarter of `top`, which is 0.625 of `top`. With a limit of 2 the step could exceed the largest value, and the scale would then show only its zero line.

For a largest value of 4300, a quarter is 1075 and the power of ten is 1000. The candidate 1000 is too small and 2000 is enough, so the marks are 0, 2000 and 4000. For a largest value of 0.3, a quarter is 0.075 and the power is 0.01. Even 0.05 is too small there, so the step falls back to ten times the power, 0.1, and the marks are 0, 0.1, 0.2 and 0.3.

That second case hides a rounding trap. In double arithmetic `3 * 0.1` is slightly more than 0.3, so a plain comparison with `top` would drop the highest mark precisely when it coincides with the tallest bar. I therefore compare with `top * (1 + 1e-9)`, an allowance far too small to be seen in pixels. The label has the same problem, and formatting with `'g'` and ten significant digits prints `0.3` rather than a long tail. It also prints 40000 in full, without an exponent.

I could instead extend the scale to the next round value and measure the bars against that. The axis would then end on a labelled line, but every chart whose largest value is not round would get shorter bars, and the tallest would no longer fill the plot. Keeping `top` as the divisor preserves the proportions, and the highest line simply lies at or below the top of the tallest bar.

Bars and lines must use the same conversion from value to height, or a bar of exactly 2000 might end beside the 2000 line. I put the existing formula into a small lambda, `heightOf`, and use it in both places. The bar's rectangle starts at `plot.bottom() - h`, and a line's position is `plot.bottom()` minus the same kind of height, so equal values end level. The lines are drawn before the bars, so that the bars cover them.

The plot has to make room. Its left margin is 8 pixels today, and it becomes 8 plus the widest label plus a small gap. Since `barWidth` is derived from `plot.width()`, the bars become narrower by themselves and still fit. The label width has to be measured before the plot is laid out, which is possible because the marks depend only on `top` and not on the geometry.

The top margin needs care too. Take a widget 220 pixels high with a label height of 16. The plot now starts at 24, and a mark equal to `top` has its line at 23, so a centred label would begin at 15, inside the space kept for the title. Adding half a label height starts the plot at 32 and puts that line at 31, so its label begins at 23. The title's own position still has to be checked against that, but it should be clear. The plot's height drops from 156 to 148 pixels. The label for zero reaches below the base line, but it stays in the left column, away from the product names.

The early return for no bars or `top <= 0` stays where it is and becomes more important, because the step calculation takes a logarithm that needs a positive argument. The marks are computed only after it, so a chart without positive totals gets the base fill and no empty scale. I extend the comment there to say so. The view hands its tables over through `setTables()`, and nothing about that call changes.

The helper is local to this source file, so a test has to go through rendering. I would paint a chart whose largest value is 4000, with two arms, and check in the empty space between the groups for lines in the palette's mid colour at 1000, 2000, 3000 and 4000. A largest value of 0.3 should give its highest line level with the tallest bar, and a table of zeros should give a plain base-coloured image. The expected positions should come from the font metrics, because label sizes differ between platforms.

@@ -3,7 +3,8 @@
  * to the largest value. groupsOf() scans rows in order: an "Arm N - " heading opens a group, and
  * the product rows after it add bars taken from the column of the chosen kind. setTables() keeps
  * only a pointer to the tables, which setKind() later rereads, so the tables must outlive the
- * chart or be replaced before it uses them again.
+ * chart or be replaced before it uses them again. A scale on the left of the bars has its lines at
+ * the round values that scaleMarks() picks for the largest value.
  */
 #include "ui/totals/CTotalsChart.h"
 
@@ -12,7 +13,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most steps the scale has above 0. With 4 the step always stays below the largest value, so
+// at least one line is drawn above the zero line.
+constexpr int kMaxScaleSteps = 4;
+// Pixels between the labels of the scale and the plot.
+constexpr int kScaleGap = 4;
+
+// One line of the scale and the number written beside it.
+struct ScaleMark {
+    double value;
+    QString text;
+};
+
+// The marks from 0 up to top, which must be above 0. The step is the smallest of 1, 2, 5 or 10
+// times a power of ten that gets there in no more than kMaxScaleSteps steps.
+QList<ScaleMark> scaleMarks(double top)
+{
+    const double least = top / kMaxScaleSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : { 5.0, 2.0, 1.0 }) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    QList<ScaleMark> marks;
+    // The allowance keeps a mark equal to top when its product is rounded up, as 3 * 0.1 is.
+    for (int i = 0; i <= kMaxScaleSteps && i * step <= top * (1 + 1e-9); ++i)
+        marks.append({ i * step, QString::number(i * step, 'g', 10) });
+    return marks;
+}
+
+} // namespace
 
 CTotalsChart::CTotalsChart(QWidget* parent)
     : QWidget(parent)
@@ -75,25 +112,42 @@
         bars += int(g.bars.size());
     }
     // With no bars, or all values at most 0, only the base fill is painted and not even the title.
-    // This early return also keeps the division by top safe.
+    // This early return also keeps the division by top and the logarithm in scaleMarks() safe.
     if (bars == 0 || top <= 0)
         return;
     const QFontMetrics metrics(font());
     const int labelHeight = metrics.height();
+    const QList<ScaleMark> marks = scaleMarks(top);
+    int scaleWidth = 0;
+    for (const ScaleMark& m : marks)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(m.text));
     // One label line is kept above the plot for the title and two below it, one for the product
-    // names and one for the arm names.
-    const QRect plot = rect().adjusted(8, 8 + labelHeight, -8, -8 - 2 * labelHeight);
+    // names and one for the arm names. Half a line more above keeps the highest label of the scale
+    // clear of the title, and the left margin holds the labels of the scale.
+    const QRect plot = rect().adjusted(
+        8 + scaleWidth + kScaleGap, 8 + labelHeight + labelHeight / 2, -8, -8 - 2 * labelHeight);
     // Bars side by side within a group; one empty bar's width between groups.
     const int places = bars + int(m_groups.size()) - 1;
     const double barWidth = double(plot.width()) / std::max(1, places);
     static const QColor colours[] = { QColor(0x3b, 0x6e, 0xa8), QColor(0xd9, 0x82, 0x2b), QColor(0x4c, 0x9a, 0x48),
         QColor(0xb8, 0x3a, 0x3a), QColor(0x7a, 0x5c, 0xa8), QColor(0x8c, 0x6d, 0x46) };
+    // Bars and scale share this height, so a bar ends level with the line of its value.
+    const auto heightOf = [&](double value) { return plot.height() * value / top; };
+    // The scale comes first, so that the bars cover its lines.
+    for (const ScaleMark& m : marks) {
+        const double y = plot.bottom() - heightOf(m.value);
+        painter.setPen(palette().mid().color());
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(rect().left() + 8, y - labelHeight / 2.0, scaleWidth, labelHeight),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m.text);
+    }
     double x = plot.left();
     for (const Group& g : m_groups) {
         const double groupLeft = x;
         for (qsizetype i = 0; i < g.bars.size(); ++i) {
             const Bar& b = g.bars.at(i);
-            const double h = plot.height() * b.value / top;
+            const double h = heightOf(b.value);
             const QRectF bar(x + 1, plot.bottom() - h, barWidth - 2, h);
             // The colour follows a bar's position within its group, so the n-th product of every
             // arm shares a colour, and the colours repeat after six.
